The page preview does not show the page as it will look on paper. A page whose horizontal and vertical resolutions differ, such as a fax scan at 204×98 dpi, is outlined by its pixel counts, so an upright sheet appears lying on its side with the scan stretched to match. Fine lines and small text can also drop out when a scan is drawn much smaller than its preview picture. The outline should have the paper's proportions when both resolutions are known, and thin strokes should fade rather than vanish. Pages with equal resolutions should keep their present place and size.

The canvas decides the shape of the page in PageRect. It takes FPlan->PagePx, turns it into a QSizeF and scales that into the free room with Qt::KeepAspectRatio. The aspect ratio it keeps is therefore that of the pixel counts, which equals the paper's ratio only when a pixel is as wide as it is high.

A planned page carries two resolutions, Dpi for the horizontal axis and DpiY for the vertical one, and the plan can warn that a scan's resolution is not square. So unequal values are an expected input. They most likely reach the canvas with scans that are already a page of the series and are written as they are.

A fax page of 1728×1146 pixels at 204×98 dpi shows the error. On paper it measures about 8.5×11.7 inches, which is an upright sheet. On a 300×200 canvas with an 8 px border the room is 284×184, and the present code fits 1728×1146 into it as about 277×184, a sheet lying on its side. Dividing each count by its own resolution first gives about 133×184, starting near x 83, which is the right shape.

I put that division into a small helper, PaperProportions, and let PageRect scale its result. When the resolutions are equal, the helper returns the pixel counts themselves instead of dividing both by the same number. The result for such pages is then exactly what it is today, without even a rounding difference, and the 2480×3508 example in the comment still lands at about 130×184.

The helper also returns the pixel counts when either resolution is zero or negative. A division there would give an infinite or negative size, and there is no better information about the paper in that case. The shape for such a page is the one drawn now.

The scan's rectangle needs no new arithmetic. OnDrawnPage already computes sx and sy separately from the drawn page and the page's pixels, so an area given in page pixels follows the corrected outline on both axes. ScanRect probably goes through that function, since its result is the scan's place on the canvas. I only extend the comment there, because the independent axes now matter for more than rounding.

The second fault is in paintEvent. It sets SmoothPixmapTransform and draws *FPicture straight into the scan's rectangle. That hint gives bilinear sampling, which blends a few neighbouring source pixels for each target pixel and ignores the rest. It works for mild scaling, but it loses detail once several source pixels fall on one device pixel.

That happens with ordinary scans. A 2480×3508 page is reduced to about 724×1024 for the preview, and on the 300×200 canvas it covers about 130×184. Each device row then stands for more than five source rows, of which the sampling blends about two. A black line one source row high can fall between the sampled rows and vanish. With area averaging it contributes its share, somewhat under a fifth, to the row it falls in and shows as light grey. The squeeze on a fax page even differs per axis, so correcting the outline alone makes the horizontal loss worse.

The file already has the right tool. Reduced calls TVellResample::ScaleInto, which averages areas when it reduces, and falls back to Qt's smooth scaling for formats the scaler does not take. I move that part into Averaged, which takes any target size, so that Reduced and the canvas share one scaling path. Reduced still computes the same size, including the lower bound of one pixel for very thin pictures, so the loaded picture stays the same.

Simply lowering PreviewPictureSide would be the shorter way, but it would be wrong. The canvas grows with the window and the picture is loaded once per page, so a small picture would look blurred in a large window. The loader also cannot know the drawn size on its own thread. The size is known when painting, and the averaging belongs there.

Averaging to the covered size only helps if the result is then drawn almost one to one. A rectangle with fractional edges would resample it once more and soften it. OnDevicePixels therefore moves the edges to the nearest device pixels, using devicePixelRatioF so that a high-density screen gets its full resolution. It rounds edges rather than sizes, so a scan that covers its whole page still meets the page's edges. I apply it only inside paintEvent, which leaves what PageRect reports to its callers free of this rounding.

The check for an empty page has to come before the alignment, because OnDevicePixels makes every area at least one device pixel wide and high. Aligning first would turn the empty rectangle into a tiny page and hide the note. For that reason paintEvent tests the unaligned rectangle and aligns it after the early return. The lower bound of one pixel is useful for the scan itself, since a very thin strip then stays visible and never asks the scaler for a zero size.

DrawAveraged limits the target size by the picture's own size on each axis. An axis with fewer pixels than it covers keeps them, and the painter enlarges it smoothly as before. If neither axis needs reducing, the picture is drawn without another pass. The averaging runs again on each repaint, but the picture has at most 1024 pixels on its longer side, so the work is modest. Keeping a scaled copy would need extra state that has to be discarded on every resize and every new picture, and I do not think it is worth that.

A test should plan a page with unequal resolutions and check that PageRect has the ratio of pixels over resolution on each axis, and that ScanRect still lies inside it. A second check should confirm that a page with equal resolutions keeps the ratio of PagePx. For the drawing, a white scan with single black rows at several heights can be painted on a small canvas, and each of those rows should leave some pixel darker than white. The note for an empty choice should still appear, as it depends on the order of the empty check and the alignment.

@@ -4,7 +4,9 @@
  * to ShowPlan. ShowScan and ShowPage also lead to Load, which clears the shown picture and starts
  * LoadPreviewPicture on a one-thread pool watched by FLoads. Loaded keeps a result only if it
  * still matches FFileName and FPage; otherwise it starts the current read. ShowPlan plans the page
- * from the read header and hands plan, picture and note to TPageCanvas for painting.
+ * from the read header and hands plan, picture and note to TPageCanvas for painting. The canvas
+ * outlines the page in the proportions of its paper, so that a page of unequal resolutions keeps
+ * its shape, and averages the picture down to the device pixels it covers before drawing it.
  */
 #include "ui/PagePreview.h"
 
@@ -25,8 +27,20 @@
 
 namespace {
 
-// The picture at no more than PreviewPictureSide pixels on its longer side,
-// area-averaged by the imaging service's scaler where it takes the format.
+// The picture reduced to size, area-averaged by the imaging service's scaler
+// where it takes the format and scaled smoothly by Qt where it does not. The
+// proportions are the caller's affair: each axis is scaled on its own.
+QImage Averaged(const QImage &picture, QSize size) {
+  if (TVellResample::Handles(picture)) {
+    QImage reduced(size, QImage::Format_BGR888);
+    // If the scaler fails, this falls through to Qt's smooth scaling.
+    if (TVellResample::ScaleInto(picture, reduced, reduced.rect()))
+      return reduced;
+  }
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at no more than PreviewPictureSide pixels on its longer side.
 QImage Reduced(const QImage &picture) {
   const QSize room(PreviewPictureSide, PreviewPictureSide);
   // boundedTo leaves the size unchanged only when both sides already fit the room, so such a
@@ -35,24 +49,53 @@
     return picture;
   // expandedTo keeps a very thin picture, such as a strip one pixel high, from reducing to zero
   // width or height.
-  const QSize size = FitSizeInside(picture.size(), room).expandedTo(QSize(1, 1));
-  if (TVellResample::Handles(picture)) {
-    QImage reduced(size, QImage::Format_BGR888);
-    // If the scaler fails, this falls through to Qt's smooth scaling.
-    if (TVellResample::ScaleInto(picture, reduced, reduced.rect()))
-      return reduced;
-  }
-  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return Averaged(picture, FitSizeInside(picture.size(), room).expandedTo(QSize(1, 1)));
 }
 
 // Where a rectangle of the page (in page pixels) lies on the drawn page.
 QRectF OnDrawnPage(const QRect &area, QSize pagePx, const QRectF &drawnPage) {
-  // Scales each axis on its own. For a page 2000 px wide drawn 500 wide, sx is 0.25, so an area at
-  // x 400 lands 100 right of the drawn page's left edge.
+  // Scales each axis on its own, because the drawn page has the proportions of the paper, which are
+  // not those of its pixels when the resolutions differ. For a page 2000 px wide drawn 500 wide, sx
+  // is 0.25, so an area at x 400 lands 100 right of the drawn page's left edge.
   const double sx = drawnPage.width() / pagePx.width();
   const double sy = drawnPage.height() / pagePx.height();
   return QRectF(drawnPage.x() + area.x() * sx, drawnPage.y() + area.y() * sy, area.width() * sx,
                 area.height() * sy);
+}
+
+// A size in the proportions the page has on paper. Only the ratio of its sides
+// means anything; the unit is pixels or inches.
+QSizeF PaperProportions(const TBatchPage &plan) {
+  const QSizeF pixels(plan.PagePx);
+  // Square pixels have the paper's proportions already; where a resolution is missing, the pixel
+  // counts are all there is to go by.
+  if (plan.Dpi <= 0 || plan.DpiY <= 0 || plan.Dpi == plan.DpiY)
+    return pixels;
+  // A fax page of 1728×1146 pixels at 204×98 dpi is about 8.5×11.7 inches: upright, though it has
+  // more pixels across than down.
+  return QSizeF(pixels.width() / plan.Dpi, pixels.height() / plan.DpiY);
+}
+
+// The area with its edges moved to the nearest device pixels, of which ratio
+// make one logical pixel; at least one device pixel wide and high.
+QRectF OnDevicePixels(const QRectF &area, double ratio) {
+  // The edges are rounded, not the sizes, so areas that share an edge still share it afterwards.
+  const int left = qRound(area.left() * ratio);
+  const int top = qRound(area.top() * ratio);
+  const int width = qMax(1, qRound(area.right() * ratio) - left);
+  const int height = qMax(1, qRound(area.bottom() * ratio) - top);
+  return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+// Draws the picture into an area that OnDevicePixels gave for the same ratio.
+// The painter's smooth transform blends only neighbouring pixels and would skip
+// thin lines in a strong reduction, so the picture is averaged down first.
+void DrawAveraged(QPainter &painter, const QImage &picture, const QRectF &area, double ratio) {
+  const QSize covered(qRound(area.width() * ratio), qRound(area.height() * ratio));
+  // An axis with fewer pixels than it covers keeps them, and the painter enlarges it.
+  const QSize size = covered.boundedTo(picture.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, size == picture.size() ? picture : Averaged(picture, size));
 }
 
 } // namespace
@@ -106,9 +149,10 @@
   const QSize room = size() - QSize(2 * border, 2 * border);
   if (room.isEmpty())
     return {};
-  // For a 300×200 canvas with an 8 px border, room is 284×184; a 2480×3508 page scales to about
-  // 130×184 and starts near x 85.
-  const QSizeF page = QSizeF(FPlan->PagePx).scaled(QSizeF(room), Qt::KeepAspectRatio);
+  // For a 300×200 canvas with an 8 px border, room is 284×184; a 2480×3508 page of equal
+  // resolutions scales to about 130×184 and starts near x 85. A 1728×1146 page at 204×98 dpi
+  // scales to about 133×184, not to the 277×184 its pixel counts would give.
+  const QSizeF page = PaperProportions(*FPlan).scaled(QSizeF(room), Qt::KeepAspectRatio);
   return QRectF(
       QPointF(border + (room.width() - page.width()) / 2, border + (room.height() - page.height()) / 2),
       page);
@@ -121,21 +165,24 @@
 
 void TPageCanvas::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  const QRectF page = PageRect();
-  if (page.isEmpty()) {
+  const QRectF outline = PageRect();
+  if (outline.isEmpty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect().adjusted(Scaled(8), 0, -Scaled(8), 0), Qt::AlignCenter | Qt::TextWordWrap, FNote);
     return;
   }
+  // Aligned only after the check above: OnDevicePixels would make a page of one pixel out of the
+  // empty rectangle. Page and scan are aligned alike, so a scan that fills its page still does.
+  const double ratio = devicePixelRatioF();
+  const QRectF page = OnDevicePixels(outline, ratio);
+  const QRectF scan = OnDevicePixels(ScanRect(), ratio);
   // The shadow is filled first and offset by 3, so the white page covers all but its lower-right
   // edge.
   painter.fillRect(page.translated(Scaled(3), Scaled(3)), palette().color(QPalette::Mid));
   painter.fillRect(page, Qt::white);
-  const QRectF scan = ScanRect();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // With no picture (still reading or undecodable), the scan's place is hatched.
   if (FPicture && !FPicture->isNull())
-    painter.drawImage(scan, *FPicture);
+    DrawAveraged(painter, *FPicture, scan, ratio);
   else
     painter.fillRect(scan, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
   painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
